When a namespace's new copy holds far less data than its last recorded backup, the run replaces the earlier copy without remark, so a claim that has lost its files goes unnoticed. For runs that keep a manifest, tell the operator when a copy falls below half its last recorded size, while still completing the backup.

Today backupCommand() asks the manifest for lastBytes() before the copy starts, and the only use it makes of the answer is the estimated CopySize for progress. When the verified copy is about to go into place, ManifestEntryWatcher::replacing() receives its ListingSummary and hands it straight to the keeper. At that moment both sizes are known to the program, yet nothing compares them. A claim that has been emptied in the cluster still yields a perfectly valid copy, because verification only shows that the copy matches its source.

The watcher is the right place for the comparison, since it is called with the final summary just before the swap. I give it the size that backupCommand() has already read, plus the logger. Asking the keeper again inside the watcher would also work before manifest_.replacing(), but it would repeat a lookup and depend on the order of those two calls. Comparing in CopyProgress would be wrong, because its count is of tar's archive, headers included, whereas ListingSummary::bytes() is the sum of the regular files' sizes. I assume the manifest records that same sum, which should be checked in the keeper. Returning an error from replacing() would keep the earlier copy, but claims can shrink for good reasons, and such a backup must still succeed. I use Infof because Warnf adds a stack trace, which means nothing to an operator here.

The condition is copy.bytes() * 2 < *lastBytes_. With a last size of 1000 bytes and a new copy of 400, the present code calls the keeper silently; the new code first logs a line with both numbers and then makes the same call. With a new copy of 500 bytes, 1000 < 1000 is false and no line appears. Doubling the new size, rather than halving the old one, avoids integer rounding, so a drop from 1 byte to 0 is noticed too.

A namespace without an earlier entry has an empty lastBytes_ and gets no line, and an earlier size of 0 can never satisfy the condition. Without a manifest there is no watcher, so that path is unchanged. The expected size for progress is set from the same value as before. A test should pin down the line just below half, its absence at exactly half and on a first backup, and a successful status with the manifest updated in each case.

@@ -19,10 +19,20 @@
 class ManifestEntryWatcher final : public SwapWatcher {
  public:
   ManifestEntryWatcher(ManifestKeeper& manifest, std::string phase, std::string ns,
-                       std::vector<std::string> claims)
-      : manifest_(manifest), phase_(std::move(phase)), ns_(std::move(ns)), claims_(std::move(claims)) {}
+                       std::vector<std::string> claims, std::optional<std::uint64_t> lastBytes,
+                       logger::Logger logger)
+      : manifest_(manifest),
+        phase_(std::move(phase)),
+        ns_(std::move(ns)),
+        claims_(std::move(claims)),
+        lastBytes_(lastBytes),
+        logger_(std::move(logger)) {}
 
   Status replacing(const ListingSummary& copy) override {
+    // Said but not refused: the copy matches its source, and claims may rightly shrink.
+    if (lastBytes_ && copy.bytes() * 2 < *lastBytes_)
+      logger_->Infof("The new backup of %s holds %s bytes, less than half of the %s bytes of its last backup",
+                     ns_, std::to_string(copy.bytes()), std::to_string(*lastBytes_));
     return manifest_.replacing(phase_, ns_, claims_, copy);
   }
   Status replaced() override { return manifest_.replaced(phase_, ns_); }
@@ -34,6 +44,8 @@
   std::string phase_;
   std::string ns_;
   std::vector<std::string> claims_;
+  std::optional<std::uint64_t> lastBytes_;  // of the entry before this copy, if there was one
+  logger::Logger logger_;
 };
 
 }  // namespace
@@ -84,9 +96,9 @@
     // Must be asked before the copy starts, since replacing() overwrites the entry with the new
     // figures. The size is marked as estimated because the claims may have changed since the last
     // copy; with no earlier entry, expected stays empty.
-    if (auto last = records_.manifest->lastBytes(transferPod_.subPath, ns))
-      expected = CopySize{.bytes = *last, .estimated = true};
-    watcher.emplace(*records_.manifest, transferPod_.subPath, ns, claims);
+    const auto last = records_.manifest->lastBytes(transferPod_.subPath, ns);
+    if (last) expected = CopySize{.bytes = *last, .estimated = true};
+    watcher.emplace(*records_.manifest, transferPod_.subPath, ns, claims, last, transferPod_.logger);
   }
   CopyProgress progress(transferPod_.logger, ns, expected, records_.progressInterval);
   // The watcher and progress are passed as pointers to locals, which live until stagedBackup()
